The Vista variable tests leave much of the Windows side of the engine unchecked. Refused time-outs are tried on the monitor only, and nothing notices when a write for one power source disturbs the other. No check reads a time-out that Windows changed, compares subgroup GUIDs, covers the ends of the backlight scale, or looks at Windows after a failed backlight write. Variables without a Windows setting are hardly written to, and missing power functions are tried with Wifi alone. Please cover these cases, with the engine's results unchanged, so that such regressions show up.

The time-out table has three MonitorOffTimeOut rows, and the refused values 90 and -60 both belong to that variable. The rows that follow for StandbyTimeOut and HibernateTimeOut are accepted writes. If the engine stopped validating a single variable, for example HibernateTimeOut, this table would still pass. The rule is about whole minutes and not about the monitor, so I want a refused value for the other three time-outs as well.

I choose 59 and 61 because they sit on either side of one minute, which catches a check that rounds or that only sets a lower bound. For DiskOffTimeOut I choose -120, which is a multiple of 60 but negative, so a bare remainder test would let it through. I also include an accepted 60 for the monitor on battery, the smallest value above zero that the rule allows.

The loop reads Windows' value before the write and compares it afterwards, but only for c.bAC. Suppose a faulty engine wrote MonitorOffTimeOut 120 to both power sources. The present checks read mains, find 120 and pass, and the lost battery value goes unnoticed. With the value of the other source remembered in nOther, the same faulty write fails, because battery then reads 120 instead of what it held before.

I put that check in the existing loop rather than in a test of its own, because it applies to every row, refused or accepted. It looks at the other source twice, once directly in Windows and once through GetPwrVariable. The two can differ if the engine picks the wrong read function, so both are worth a line. Since nOther is read afresh for each row, the order of the rows does not matter.

The next gap is reading. In that loop the engine reads back either what it has just written or what was there before. A value that someone else changes in Windows while the engine object exists is a different case, and the power control panel does exactly that. The new test writes 300 for mains and 600 for battery directly into Windows, and expects the engine to answer the same two numbers.

It then sets mains to 0 in Windows and reads again with the same engine object. An engine that remembered its first answer would say 300, and the test expects 0 while battery stays at 600. Different numbers for the two sources also mean that swapped functions cannot pass. At the end the slot must hold its GUID entry only, the same expectation that stands at the end of the time-out test above it.

For the GUIDs I want ParseVarName compared in full for the four time-outs. A wrong subgroup for one of them would show today only as a failed or misplaced write, which says little about the cause. Comparing both the subgroup and the setting with the constants in Setting names the culprit at once. I do not pin the variables' numbers here, only that the answer is not -1, because the number is not what this test is about. I leave the processor policy out of this comparison, because I would first have to check which of Windows' processor settings its entry names.

The backlight needs its reading direction covered at the ends and at the steps. With 7 levels the conversion is percent × 6 / 100 in integer arithmetic. Windows' 0 percent is level 0 and 100 percent is level 6. In between, 16 gives 96 / 100, which is 0, and 17 gives 102 / 100, which is 1. A conversion that rounded to the nearest level would answer 1 for 16 and 3 for 49, where the expected answers are 0 and 2.

I restrict that test to reading. Percentages such as 17 or 49 can only come from Windows, because no level of 7 converts to them, so they have to be set directly in Windows and not through the engine. Battery is enough for this, as the arithmetic does not depend on the power source.

In the loop over the configured level counts, only the return value of the battery write is compared with c.nWrite. When the conversion fails, the important question is whether Windows was left alone. I set battery to 20 before each write, so a failed conversion must leave 20 and a successful one must leave c.nWrite. The starting value is written anew on every pass, so a result cannot carry over from the case before. Mains must stay at 40 throughout, for the same reason as with the time-outs.

The test with missing power-setting entries writes only MonitorOffTimeOut. CpuAdaptive and StandbyTimeOut are read and found to be -1, but nobody tries to write them. SetPwrVariable is declared to give -1 on any failure, and a variable that cannot be resolved for reading cannot be resolved for writing either. I therefore add both writes, using 0 for CpuAdaptive and 120 for StandbyTimeOut, so that the missing setting is the reason for the refusal and not a bad value.

For the two time-outs I also check that Windows is untouched. I first store 300 for the monitor and 600 for standby, because a default that happened to be 120 would make the comparison worthless. For CpuAdaptive I stop at the return value, since its write probably spans several processor settings and the refusal itself is the point here.

The last test withholds the battery read and the mains write, then tries Wifi with a mains read and a battery write. Both fail, which shows that the engine wants the whole set of functions before it does anything. That is only half the picture, since the time-outs are what these functions exist for. I run all four through reads and writes on both sources, sixteen calls in total, each expecting -1. CpuAdaptive follows, and its store entry must stay absent, because a default written there would outlive the failed call. I do not compare Windows' values in this test, as I would first have to check how direct calls behave while functions are withheld.

No production code has to change for any of this, and every existing check stays. The four time-outs with their settings are needed by three tests, so they live in one small table ahead of the first of them. Each loop sets a trace with the variable's name or the percentage, so a failure says which case it belongs to.

@@ -88,12 +88,16 @@
 // Windows keeps the time-outs in seconds: any multiple of a minute, none other, whatever the
 // option lists say.
 TEST_F(VistaVariablesTest, TimeOutsAreMultiplesOfAMinute) {
-    // 90 is not a whole minute and -60 is negative, so both are refused; 0 is accepted as a
-    // multiple of a minute.
+    // 90, 59 and 61 are not whole minutes, and -60 and -120 are negative although 60 divides them,
+    // so all of these are refused; 0 is accepted as a multiple of a minute.
     const TimeoutCase cases[] = {
         {L"MonitorOffTimeOut", &s_MonitorOff, 1, 90, -1},
         {L"MonitorOffTimeOut", &s_MonitorOff, 1, 120, 1},
         {L"MonitorOffTimeOut", &s_MonitorOff, 0, -60, -1},
+        {L"MonitorOffTimeOut", &s_MonitorOff, 0, 60, 1},
+        {L"StandbyTimeOut", &s_Standby, 1, 59, -1},
+        {L"HibernateTimeOut", &s_Hibernate, 0, 61, -1},
+        {L"DiskOffTimeOut", &s_DiskOff, 1, -120, -1},
         {L"StandbyTimeOut", &s_Standby, 0, 0, 1},
         {L"HibernateTimeOut", &s_Hibernate, 1, 180, 1},
         {L"DiskOffTimeOut", &s_DiskOff, 0, 7200, 1},
@@ -102,14 +106,61 @@
     for (const TimeoutCase& c : cases) {
         SCOPED_TRACE(std::to_wstring(c.nValue) + L" " + c.szName);
         int nBefore = WindowsValue(*c.pSetting, c.bAC);
+        int nOther = WindowsValue(*c.pSetting, !c.bAC);
         EXPECT_EQ(engine.SetPwrVariable(0, c.bAC, c.szName, c.nValue), c.nResult);
         // A refused write must leave the Windows value as it was before the call.
         int nExpected = c.nResult == 1 ? c.nValue : nBefore;
         EXPECT_EQ(WindowsValue(*c.pSetting, c.bAC), nExpected);
         EXPECT_EQ(engine.GetPwrVariable(0, c.bAC, c.szName), nExpected);
+        // The other power source has a value of its own, which this write must not touch.
+        EXPECT_EQ(WindowsValue(*c.pSetting, !c.bAC), nOther);
+        EXPECT_EQ(engine.GetPwrVariable(0, !c.bAC, c.szName), nOther);
     }
     // Windows keeps them, the store does not: the slot holds its GUID only.
     EXPECT_EQ(ReadIni(Store(), L"Scheme 0", nullptr, L""), L"GUID");
+}
+
+struct WindowsTimeOut {
+    const wchar_t* szName;
+    const Setting* pSetting;
+};
+
+// The time-outs, each with the Windows setting that keeps it.
+const WindowsTimeOut s_TimeOuts[] = {
+    {L"MonitorOffTimeOut", &s_MonitorOff},
+    {L"StandbyTimeOut", &s_Standby},
+    {L"HibernateTimeOut", &s_Hibernate},
+    {L"DiskOffTimeOut", &s_DiskOff},
+};
+
+TEST_F(VistaVariablesTest, TimeOutsChangedInWindowsAreReadAtOnce) {
+    CTestSchemeEx engine;
+    for (const WindowsTimeOut& t : s_TimeOuts) {
+        SCOPED_TRACE(t.szName);
+        // Different values for the two power sources, so that swapped reads cannot pass.
+        SetWindowsValue(*t.pSetting, 1, 300);
+        SetWindowsValue(*t.pSetting, 0, 600);
+        EXPECT_EQ(engine.GetPwrVariable(0, 1, t.szName), 300);
+        EXPECT_EQ(engine.GetPwrVariable(0, 0, t.szName), 600);
+        // The same engine object must see the next change too.
+        SetWindowsValue(*t.pSetting, 1, 0);
+        EXPECT_EQ(engine.GetPwrVariable(0, 1, t.szName), 0);
+        EXPECT_EQ(engine.GetPwrVariable(0, 0, t.szName), 600);
+    }
+    // Reading them leaves no copy in the store.
+    EXPECT_EQ(ReadIni(Store(), L"Scheme 0", nullptr, L""), L"GUID");
+}
+
+TEST_F(VistaVariablesTest, TheTimeOutsNameTheirWindowsSubgroupAndSetting) {
+    CTestSchemeEx engine;
+    for (const WindowsTimeOut& t : s_TimeOuts) {
+        SCOPED_TRACE(t.szName);
+        platform::GUID subgroup = {};
+        platform::GUID setting = {};
+        EXPECT_NE(engine.ParseVarName(t.szName, &subgroup, &setting), -1);
+        EXPECT_EQ(subgroup, *t.pSetting->pSubgroup);
+        EXPECT_EQ(setting, *t.pSetting->pSetting);
+    }
 }
 
 TEST_F(VistaVariablesTest, TheBacklightIsAPercentageInWindows) {
@@ -130,6 +181,24 @@
     EXPECT_EQ(engine.SetPwrVariable(0, 1, L"BacklightLevel", 8), -1);
     EXPECT_EQ(WindowsValue(s_Brightness, 1), 50);
     EXPECT_EQ(StoreValue(L"Scheme 0", L"BacklightLevel"), L"3");
+}
+
+struct PercentCase {
+    int nPercent;
+    int nLevel;
+};
+
+// A percentage between two levels, which only Windows can set, reads as the lower one.
+TEST_F(VistaVariablesTest, APercentageBetweenTwoBacklightLevelsReadsAsTheLowerOne) {
+    // With 7 levels the level is percent × 6 / 100, rounded down: 0 to 6.
+    const PercentCase cases[] = {{0, 0}, {16, 0}, {17, 1}, {49, 2}, {50, 3}, {99, 5}, {100, 6}};
+    WriteIni(MainConfig(), L"PavlibCfg", L"MaxBrightLevel", L"7");
+    CTestSchemeEx engine;
+    for (const PercentCase& c : cases) {
+        SCOPED_TRACE(c.nPercent);
+        SetWindowsValue(s_Brightness, 0, c.nPercent);
+        EXPECT_EQ(engine.GetPwrVariable(0, 0, L"BacklightLevel"), c.nLevel);
+    }
 }
 
 struct LevelsCase {
@@ -159,7 +228,11 @@
         // With 1 level the divisor is 0, so reading gives 0 and writing fails.
         WriteIni(MainConfig(), L"PavlibCfg", L"MaxBrightLevel", c.szLevels);
         EXPECT_EQ(engine.GetPwrVariable(0, 1, L"BacklightLevel"), c.nRead);
+        SetWindowsValue(s_Brightness, 0, 20);
         EXPECT_EQ(engine.SetPwrVariable(0, 0, L"BacklightLevel", 3), c.nWrite);
+        // A failed conversion leaves Windows' percentage alone; mains power is never touched.
+        EXPECT_EQ(WindowsValue(s_Brightness, 0), c.nWrite == -1 ? 20 : c.nWrite);
+        EXPECT_EQ(WindowsValue(s_Brightness, 1), 40);
     }
 }
 
@@ -237,11 +310,18 @@
     WriteIni(PowerSetting(), L"CpuAdaptive", L"Guid", nullptr);
     CTestSchemeEx engine;
     EXPECT_EQ(engine.GetPwrVariable(0, 1, L"MonitorOffTimeOut"), -1);
+    // The refused writes must not reach Windows, which holds other values than the ones written.
+    SetWindowsValue(s_MonitorOff, 1, 300);
     EXPECT_EQ(engine.SetPwrVariable(0, 1, L"MonitorOffTimeOut", 120), -1);
+    EXPECT_EQ(WindowsValue(s_MonitorOff, 1), 300);
     EXPECT_EQ(engine.GetPwrVariable(0, 1, L"CpuAdaptive"), -1);
+    EXPECT_EQ(engine.SetPwrVariable(0, 1, L"CpuAdaptive", 0), -1);
     // A setting text that does not parse names no Windows setting.
     WriteIni(PowerSetting(), L"StandbyTimeOut", L"Guid", L"{garbage}");
+    SetWindowsValue(s_Standby, 1, 600);
     EXPECT_EQ(engine.GetPwrVariable(0, 1, L"StandbyTimeOut"), -1);
+    EXPECT_EQ(engine.SetPwrVariable(0, 1, L"StandbyTimeOut", 120), -1);
+    EXPECT_EQ(WindowsValue(s_Standby, 1), 600);
     // CpuSpeed and the stored variables need no Windows setting.
     EXPECT_EQ(engine.GetPwrVariable(0, 1, L"CpuSpeed"), 100);
 
@@ -265,6 +345,18 @@
     EXPECT_EQ(engine.GetPwrVariable(0, 1, L"Wifi"), -1);
     EXPECT_EQ(engine.SetPwrVariable(0, 0, L"Wifi", 1), -1);
     EXPECT_EQ(StoreValue(L"Scheme 0", L"Wifi"), L"<none>");
+    // The time-outs fail for both power sources, whichever function the call itself would need.
+    for (const WindowsTimeOut& t : s_TimeOuts) {
+        SCOPED_TRACE(t.szName);
+        for (int bAC : {0, 1}) {
+            EXPECT_EQ(engine.GetPwrVariable(0, bAC, t.szName), -1);
+            EXPECT_EQ(engine.SetPwrVariable(0, bAC, t.szName, 120), -1);
+        }
+    }
+    // The failed first read of the processor policy writes no default.
+    EXPECT_EQ(engine.GetPwrVariable(0, 1, L"CpuAdaptive"), -1);
+    EXPECT_EQ(engine.SetPwrVariable(0, 0, L"CpuAdaptive", 0), -1);
+    EXPECT_EQ(StoreValue(L"Scheme 0", L"CpuAdaptive"), L"<none>");
 }
 
 }  // namespace
